In the parent process, a death test does work whose result is thrown away. A passing test still builds the opening of a failure message, twice. The thread count goes on reading /proc/self/status after the count has been found. The regular expression is matched even when the exit status has already decided the failure, and quoting the child's output copies each line through temporary strings. Suites with many death tests pay this on each one. Please remove this wasted work, while every verdict, the thread warning and the failure texts stay exactly as they are.

A death test that passes is the common case, so the parent's share of that path should hold only what the verdict needs. Today Wait builds the string head as soon as waitpid returns, before it looks at how, and Judge_ builds the same string again before it knows whether anything has failed. Both strings serve only the failure texts. When the child dies as wanted, both are constructed, never read and destroyed.

Take a test whose statement is _exit(3), with a predicate that accepts code 3 and a regular expression that matches the output. Under the present lines Wait makes "Death test: _exit(3)" plus a line end, which is 21 characters, and then moves output into output_ and returns true. Judge calls Judge_ next, which makes the same 21 characters again and returns true. That length is more than the usual small-string buffer holds, so each copy probably costs heap allocation as well. Under the new lines neither string is made on this path, and the result is still true.

In Wait, I want the choice of outcome to come first and the text second. The three failing branches differ only in the phrase after "Result: ", so a const char* named result can hold that phrase and stay nullptr when none of kLived, kThrew and kReturned matches. A null result then means what falling past the three branches means today: output_ takes the text and Wait returns true. I prefer this to testing how against 0, because a byte other than those three falls through to success now and should go on doing so. The alternative of repeating the head expression inside each branch would also work, but it would leave three long expressions that must agree with each other.

In Judge_, the order of the tests matters too. The present code always runs RE::PartialMatch and stores the answer in matches, yet the !statusMatches branch reports the exit status and ignores that answer. Suppose the child exits with code 1 where 3 was wanted, prints "boom", and the pattern is "bang". Today the pattern is searched for in the output, and the failure still says "died but not with expected exit code". With the match placed behind statusMatches in one && condition, the search is not run and the same text comes out. A pattern that does not compile is reported when it is compiled, not when it is matched, so skipping the match should hide no such report; that compilation happens in the RE constructor is probable and worth checking.

CountThreads has a plainer fault. Its loop has no exit once the "Threads:" line has been found, so it fetches and compares every remaining line of the file. The kernel gives one such line, so nothing after it can change n. Leaving the loop there gives the same number, and n still stays 0 if the line never appears. I considered replacing the stdio calls with a raw read into one buffer, but the long lines that file can contain would then need handling that fgets already provides.

Quoted matters when a test fails after the child has printed a lot, a long stack trace for instance. For each line it makes a substring, joins the prefix to it in another string operation, and then copies the joined text into out. Appending the prefix and then the range of output straight into out removes the temporaries. std::string::append with a position and a count has the same bounds rule as substr, so the final piece is still safe when start equals output.size(). For "a\nb\n" both forms give two quoted lines followed by a bare prefix.

No declaration has to change, since Wait and Judge_ keep their signatures. The comment above Judge_ remains true, but it should also say that the match depends on the status, because the order of evaluation is now deliberate.

Tests should pin down the texts rather than the speed. The useful cases are a statement that lives, one that throws and one that returns, each compared with its complete failure message. Beside them belong a wrong status together with a wrong pattern, which must report the status, and a right status with a wrong pattern, which must report the expected expression. Output that ends in a line end, and empty output, cover the last piece in Quoted.

@@ -81,7 +81,9 @@
   size_t start = 0;
   while (true) {
     size_t nl = output.find('\n', start);
-    out += "[  DEATH   ] " + output.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // Appended in place: the output can be long, and a temporary per line would copy it again.
+    out += "[  DEATH   ] ";
+    out.append(output, start, nl == std::string::npos ? std::string::npos : nl - start);
     if (nl == std::string::npos) break;
     out += "\n";
     start = nl + 1;
@@ -106,8 +108,12 @@
   int n = 0;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "Threads:", 8) == 0) n = std::atoi(line + 8);
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "Threads:", 8) != 0) continue;
+      // There is one such line; the rest of the file is of no use here.
+      n = std::atoi(line + 8);
+      break;
+    }
     std::fclose(f);
   }
   return n;
@@ -224,28 +230,25 @@
   }
   while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
+  const char* result = nullptr;
+  if (how == kLived) result = "failed to die";
+  if (how == kThrew) result = "threw an exception";
+  if (how == kReturned) result = "illegal return in test statement";
+  // The usual end: the child died, and no failure text is built.
+  if (result == nullptr) {
+    output_ = std::move(output);
+    return true;
+  }
+  failure_ = new std::string(std::string("Death test: ") + statement_ + "\n    Result: " + result +
+                             ".\n Error msg:\n" + Quoted(output));
+  return false;
+}
+
+// A wrong exit status is reported ahead of a wrong message, even when both are wrong, so the
+// message is matched only when the status is right.
+bool DeathTest_::Judge_(bool statusMatches, const RE& regex) {
+  if (statusMatches && RE::PartialMatch(output_, regex)) return true;
   const std::string head = std::string("Death test: ") + statement_ + "\n";
-  if (how == kLived) {
-    failure_ = new std::string(head + "    Result: failed to die.\n Error msg:\n" + Quoted(output));
-    return false;
-  }
-  if (how == kThrew) {
-    failure_ = new std::string(head + "    Result: threw an exception.\n Error msg:\n" + Quoted(output));
-    return false;
-  }
-  if (how == kReturned) {
-    failure_ = new std::string(head + "    Result: illegal return in test statement.\n Error msg:\n" + Quoted(output));
-    return false;
-  }
-  output_ = std::move(output);
-  return true;
-}
-
-// A wrong exit status is reported ahead of a wrong message, even when both are wrong.
-bool DeathTest_::Judge_(bool statusMatches, const RE& regex) {
-  const std::string head = std::string("Death test: ") + statement_ + "\n";
-  const bool matches = RE::PartialMatch(output_, regex);
-  if (statusMatches && matches) return true;
   if (!statusMatches)
     failure_ = new std::string(head + "    Result: died but not with expected exit code:\n            " +
                                ExitSummary(status_) + "\nActual msg:\n" + Quoted(output_));
